Several tests for text that runs over a border cannot fail in the way they are meant to. The mask test checks only the number of cells, the far-off paint calls need only return, and the clipped advert checks only the JPEG's sides. A mark or pixel that slips past one side and comes back in on a neighbouring row would go unnoticed. Please make these tests check contents: the edge ring at the left side, shadows and glows at the left and right sides, painting over the picture's top right corner and far outside it, and the visible ends of an over-wide line.

The border tests in this file share one weakness: they run the risky case and then check something that the case hardly influences. EffectsStayInsideTheMask marks a 2 x 2 mask twice and expects m_vecCells.size() to be 4. MarkTextEffects has no reason to resize the vector, so that number stays 4 whether or not marks land in the wrong cells.

The likely mistake is also a quiet one. CTextMask stores its cells row after row, and Cell computes y * width + x without a bounds check. A step past the left or right side therefore usually gives an index that is still inside the vector but belongs to a neighbouring row. No memory error occurs, so a memory checker would not help either. Only the cells' values can show the mistake.

A concrete example is effect 3, which throws its shadow up and to the right. With the text cell at (4,2) in a 5 x 5 mask, the target is (5,1), and an unchecked write goes to index 1 * 5 + 5 = 10, which is cell (0,2). The present shadow loop only places text at (2,2), where every target lies inside, so it cannot meet this. With the text at the side, the new check compares all 25 cells with their values before the call, and a 10 in cell (0,2) fails it. When the step is dropped properly, the two vectors are equal.

I extend the existing shadow loop rather than write a second table, because shadow.x already tells which side the effect leaves by. Effects 1 and 3 have x = 3 and get the text in column 4; effects 2 and 4 have x = 1 and get it in column 0. The text stays in row 2, so the wrapped index is inside the vector for all four effects, and the comparison really sees it.

The glow needs a wider mask, because its marks reach three steps. I put one text cell at the left side and then at the right side of an 11 x 11 mask and require every column four or more steps away to be empty, for both glow effects. From (0,5), an unchecked step to the left would mark (10,4), which is in that empty part. I do not pin down the levels next to the text here, since this check is about the borders and not about how the glow fades. The size check stays where it is.

The edge ring deserves its own small case, because its marks depend on diagonal neighbours and a single text cell would not trigger them. With text at (0,1) and (1,2) in a mask 4 wide, the upper cell's ring also wants the cell on its left, (-1,1). Unchecked, that is index 3, which is cell (3,0). Nothing in the ring belongs in row 0, so expecting the whole row to be empty is enough, and Row prints all of it on a mismatch.

For PaintTextMask, the existing placement at (-2, 1) covers the left and the bottom, and its loop does check the result. The two far-off calls after it check nothing, and their comment says outright that they need only return. I keep both calls, copy the picture before them and compare afterwards. They paint with RGB(1, 1, 1), while the picture holds only 9 and 0 at that point if the loop before them passes, so any stray pixel would differ.

The right and top sides of the picture still need a placement of their own. At (2, -2) the 4 x 4 mask spans columns 2 to 5 and rows -2 to 1, so only the pixels (2,0) and (2,1) may change. An unclipped column 3 in row 0 would land on (0,1), which the new loop expects to be 0. I use a fresh picture for this, because the earlier one already has a 9 at (0,1) and would hide exactly that mistake.

The over-wide advert line is the one border case that passes through the JPEG encoder. Today it would pass even if no text were painted, since it checks only that the file decodes and measures 20 x 12. The block starts at column -114, and the fake's glyph blocks then cover columns 0 to 2 and 17 to 19 at the two ends, on rows 1 to 6. Exact colours are not safe after lossy coding, so I compare channels: blue must exceed red at columns 1 and 18 of row 3, and red must exceed blue in row 11, where the ground is yellow.

These checks follow from the documented rules that only cells of the mask are read or written and that cells outside the picture are skipped, so I expect the program to pass them as it stands. I leave out the exact marks directly beside text at a border, because the rules for those are less plainly fixed, and a wrong guess there would test my assumption instead of the clipping.

@@ -199,6 +199,16 @@
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
     EXPECT_EQ(jpeg.width, 20);
     EXPECT_EQ(jpeg.height, 12);
+    // The glyph blocks fall on rows 1 to 6; the ones cut off at the sides cover columns 0 to 2 and
+    // 17 to 19. Blue text on a yellow ground: the larger of red and blue tells them apart, whatever
+    // the JPEG loses.
+    ASSERT_EQ(jpeg.rgb.size(), size_t(20 * 12 * 3));
+    for (const int x : { 1, 18 }) {
+        const size_t textAt = size_t(3 * 20 + x) * 3;
+        EXPECT_LT(jpeg.rgb[textAt], jpeg.rgb[textAt + 2]) << x;
+        const size_t groundAt = size_t(11 * 20 + x) * 3;
+        EXPECT_GT(jpeg.rgb[groundAt], jpeg.rgb[groundAt + 2]) << x;
+    }
 }
 
 TEST(TextMask, EdgeRingFillsDiagonalSteps)
@@ -221,6 +231,19 @@
     EXPECT_EQ(Row(mask, 3), (std::vector<uint8_t> { 0, 0, 0, 0, 0 }));
 }
 
+TEST(TextMask, EdgeRingDoesNotWrapAroundTheSide)
+{
+    CTextMask mask = MaskOf({
+        "....",
+        "#...",
+        ".#..",
+    });
+    MarkTextEffects(mask, 0);
+    // The ring of (0,1) also wants the cell on its left, (-1,1). Written unchecked, that mark would
+    // land at the end of the row above, in (3,0).
+    EXPECT_EQ(Row(mask, 0), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+}
+
 TEST(TextMask, StraightStrokesGetNoRing)
 {
     CTextMask mask = MaskOf({
@@ -251,6 +274,13 @@
         MarkTextEffects(big, shadow.effect);
         EXPECT_EQ(big.At(shadow.x, shadow.y), kMaskShadow) << shadow.effect;
         EXPECT_EQ(std::count(big.m_vecCells.begin(), big.m_vecCells.end(), kMaskShadow), 1) << shadow.effect;
+        // With the text at the side the shadow leaves by, the shadow is dropped and does not come
+        // back in on a neighbouring row.
+        CTextMask side(5, 5);
+        side.Cell(shadow.x > 2 ? 4 : 0, 2) = 1;
+        const std::vector<uint8_t> before = side.m_vecCells;
+        MarkTextEffects(side, shadow.effect);
+        EXPECT_EQ(side.m_vecCells, before) << shadow.effect;
     }
 }
 
@@ -326,6 +356,21 @@
     MarkTextEffects(mask, 5);
     MarkTextEffects(mask, 1);
     EXPECT_EQ(mask.m_vecCells.size(), 4u);
+    // A step past the left or right side would still hit a cell, at the far end of a neighbouring
+    // row. The glow reaches 3 steps, so every column 4 or more away from the text stays empty.
+    for (const int32_t effect : { 5, 6 }) {
+        for (const int32_t column : { 0, 10 }) {
+            CTextMask wide(11, 11);
+            wide.Cell(column, 5) = 1;
+            MarkTextEffects(wide, effect);
+            for (int32_t y = 0; y < 11; ++y) {
+                for (int32_t away = 4; away < 11; ++away) {
+                    const int32_t x = column == 0 ? away : column - away;
+                    EXPECT_EQ(wide.At(x, y), 0) << effect << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextPaint, EachMarkPaintsItsColour)
@@ -379,10 +424,24 @@
             EXPECT_EQ(rgb[size_t(y * 3 + x) * 3], covered ? 9 : 0) << x << "," << y;
         }
     }
+    // Wholly outside, the mask leaves the picture as it was.
+    const std::vector<uint8_t> painted = rgb;
     PaintTextMask(mask, 100, -100, rgb, 3, 3, RGB(1, 1, 1), 0, 85);
+    EXPECT_EQ(rgb, painted);
     // Adding a cell index of 2 to INT32_MAX - 1 does not fit 32 bits, so cell places must be
-    // worked out without that overflow. These last two calls need only return.
+    // worked out without that overflow.
     PaintTextMask(mask, INT32_MAX - 1, INT32_MIN + 1, rgb, 3, 3, RGB(1, 1, 1), 0, 85);
+    EXPECT_EQ(rgb, painted);
+    // At (2, -2) the mask runs off the right and the top, and only column 2 of rows 0 and 1 is
+    // covered. A fresh picture, as the first one already holds text where column 3 would wrap to.
+    std::vector<uint8_t> corner(3 * 3 * 3, 0);
+    PaintTextMask(mask, 2, -2, corner, 3, 3, RGB(9, 9, 9), 0, 85);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool covered = y <= 1 && x == 2;
+            EXPECT_EQ(corner[size_t(y * 3 + x) * 3], covered ? 9 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextGround, TwoAxisAndBilinearBlends)
